The progress line can be wider than the terminal. It then wraps onto a second row, and because a redraw only returns to the start of the last row, every update leaves a stale piece behind and the final erase misses the rest. The line should stay on one row: within the width that `COLUMNS` gives, or within 80 columns when `COLUMNS` holds no positive number. When space is short, the bar should narrow first, and then whole figures should go, the least useful first, with no number cut in half. A line that fits, and what `ProgressText` returns, should stay the same.

`Tick` takes whatever `ProgressText` returns and writes it to standard error, without asking how wide the terminal is. `ProgressText` always builds the full line when the total and the rate are above zero: a bar of `kBarWidth` marks in brackets, the percentage, both sizes, the rate and the time left. Nothing in it can give way when the row is short.

The cause of the damage is in how a redraw works. `RedrawnLine` starts with a carriage return, which goes to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on screen. Each later update can leave another such row, and the erase at the end clears the last one only.

This does not need an unusually small window. Take 100 GiB done of 1000 GiB at 1000 KiB/s. The present text is the 22-character bar, then " 10%", "100.0 GiB of 1000.0 GiB", "1000.0 KiB/s" and "262:08:38 left", which with the separators comes to 82 characters. That wraps on an ordinary 80-column terminal, and a long, slow job is exactly where somebody watches the line.

A shorter job shows the narrow case. For 100 MiB of 400 MiB after 2 seconds, `ProgressText` gives "[#####               ]  25%  100.0 MiB of 400.0 MiB  50.0 MiB/s  0:06 left", which is 74 characters. In a pane of 60 columns it wraps on every redraw.

The simplest remedy would be to cut the finished string at the width. I reject that because the cut can fall inside a number: "100.0 MiB" shortened to "100" or "10" is a wrong statement, not a short one. Going without a whole figure is honest, so the line has to be held as separate parts until its width is known. I therefore let `PartsOf` compute the figures into a `LineParts`, and `Joined` put the separators between the parts that are present.

`ProgressText` keeps its signature and becomes the join of all parts. Its tests compare exact strings, including lines without a total such as "1.5 KiB  1.5 KiB/s", so it must not start to depend on the environment. Fitting happens only on the way to the screen, in `Tick`, through `FittedText`. `Joined` reproduces the old spacing: one space between bar and percentage, two between the other groups.

For the width I use `COLUMNS`, the conventional environment variable for this, read with `std::getenv`. Many shells keep it to themselves unless it is exported, so the fallback matters: 80 columns, which already cures the 82-character example. Asking the terminal directly would be more exact, but `platform/console.h` offers no such query, and the program's rule is that system calls live in the platform folder. That query would be a change to another layer, and `ColumnLimit` is the one place that would take its answer.

The fallback has a price that I accept. On a terminal wider than 80 columns, without an exported `COLUMNS`, a line of 80 or more characters now gets a slightly narrower bar although it would have fitted. Treating an unknown width as unlimited would avoid that but would leave the ordinary 80-column case broken. Exporting `COLUMNS` restores the full bar.

The limit is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. `strtol` returns 0 for text that does not start with a number, and zero or a negative value leads to the default as well. With `COLUMNS` at 1 the limit is 0, so every part goes and `Tick` writes an empty text, which is harmless. A window resized during the job is not followed, since the environment does not change with it.

The order of sacrifice follows what each part tells the reader. The bar repeats the percentage, so it goes first, but gradually: it gives up to 10 of its 20 marks before it disappears, because a line that is three characters too long should not lose its whole bar. After it go the rate, the total size, the time left, the size done and finally the percentage. When the total is unknown there is no bar, total, percentage or time left, so the rate goes first and the size done after it.

With the new lines, the 82-character example meets a limit of 79 and exceeds it by 3, so the bar is drawn with 17 marks and the line is exactly 79 characters. The share of 10% fills 1 of the 17 marks by truncation, where today it fills 2 of 20. Every figure beside the bar stays as it is.

The 74-character example at `COLUMNS=70` gets a bar of 15 marks with 3 filled, and the line is 69 characters. At `COLUMNS=60` the excess is 15, more than the bar can give, so the bar goes and " 25%  100.0 MiB of 400.0 MiB  50.0 MiB/s  0:06 left" remains, 51 characters. At `COLUMNS=40` the rate goes too, leaving exactly the 39 characters allowed. At `COLUMNS=80` the limit is 79 and the full 74-character line appears as it does now.

The bookkeeping in `Tick` needs no new logic. `width_` records the widest text drawn, and that text is now the fitted one, so the spaces that cover an old line on a terminal without the erase sequence also stay within the row. That holds as long as the limit is constant while the program runs, which it is unless something changes `COLUMNS` inside the process; I take it that nothing does. I also have to check that the Windows build accepts `std::getenv`, since that compiler can warn about it.

The present `ProgressText` tests should pass untouched and pin the spacing of `Joined`. A new test has to go through `ProgressLine`, because the fitting is internal: set `COLUMNS`, wait past `kQuietSeconds`, call `Tick` and capture standard error. It should check that the text between the control characters stays under the given width at 80, 60 and 40 columns, that the bar is narrowed before it is dropped, and that a value such as "abc" behaves as 80. The rate depends on the clock there, so the test should check the length and which parts are present, not the whole string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontends/cli/tool_message.h"
 #include "platform/clock.h"
@@ -14,9 +15,13 @@
 
 // The line appears only once the work has lasted this long.
 constexpr double kQuietSeconds = 1.0;
-// The bar's width in characters; the share done fills it by truncation, so 40% gives 8 of 20
+// The bar's full width in characters; the share done fills it by truncation, so 40% gives 8 of 20
 // marks.
 constexpr int kBarWidth = 20;
+// The narrowest bar worth drawing; a line with less room than this goes without a bar.
+constexpr int kMinBarWidth = 10;
+// The terminal's width when COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
 
 // Divides by 1024 until under 1024 or at TiB; bytes print whole, larger units with one decimal,
 // e.g. 1536 gives "1.5 KiB" and 512 gives "512 B".
@@ -45,33 +50,91 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressText(int64_t done, int64_t total, double seconds) {
+// The parts of the line, kept apart so that a narrow terminal can go without some of them.
+struct LineParts {
+  int bar_width = 0;    // the characters between the brackets, or 0 for no bar
+  double share = 0;     // the share done, which fills the bar
+  std::string percent;  // " 40%", or empty when the total is unknown
+  std::string done;     // "102.4 MiB"
+  std::string total;    // " of 256.0 MiB", or empty when the total is unknown
+  std::string rate;     // "51.2 MiB/s"
+  std::string left;     // "0:03 left", or empty when it cannot be told
+};
+
+std::string BarText(double share, int width) {
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), ' ') + "]";
+}
+
+// The longest text that stays on one row. The last column is left free, since some terminals move
+// to the next row as soon as it is filled.
+size_t ColumnLimit() {
+  const char* const text = std::getenv("COLUMNS");
+  const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<size_t>(columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+LineParts PartsOf(int64_t done, int64_t total, double seconds) {
   // A rate of zero when no time has passed keeps the division away from zero seconds.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text;
+  LineParts parts;
+  parts.done = SizeText(static_cast<double>(done));
+  parts.rate = SizeText(rate) + "/s";
   if (total > 0) {
     // Capped at 1, so a stream that reads more than the stated total still draws a full bar and
     // 100%.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(share * kBarWidth);
-    text = "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+    parts.share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    parts.bar_width = kBarWidth;
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-    text += std::string(percent) + "  " + SizeText(static_cast<double>(done)) + " of " +
-            SizeText(static_cast<double>(total));
-  } else {
-    text = SizeText(static_cast<double>(done));
-  }
-  text += "  " + SizeText(rate) + "/s";
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(parts.share * 100));
+    parts.percent = percent;
+    parts.total = " of " + SizeText(static_cast<double>(total));
+  }
   if (total > 0 && rate > 0) {
     // Clamped at zero when done exceeds total; with a zero rate no time left is shown at all.
     const double left = static_cast<double>(std::max<int64_t>(0, total - done)) / rate;
-    text += "  " + DurationText(left) + " left";
-  }
-  return text;
+    parts.left = DurationText(left) + " left";
+  }
+  return parts;
+}
+
+// Puts the parts that are there on one line, two spaces between them.
+std::string Joined(const LineParts& parts) {
+  std::string text;
+  if (parts.bar_width > 0) text = BarText(parts.share, parts.bar_width) + " ";
+  text += parts.percent;
+  for (const std::string& part : {parts.done + parts.total, parts.rate, parts.left}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += part;
+  }
+  return text;
+}
+
+// The line in at most `limit` characters: the bar narrows first, then whole parts go, the least
+// useful first, so that no number is ever cut in half.
+std::string FittedText(LineParts parts, size_t limit) {
+  std::string text = Joined(parts);
+  if (text.size() > limit && parts.bar_width > 0) {
+    const size_t excess = text.size() - limit;
+    const bool narrows = excess <= static_cast<size_t>(kBarWidth - kMinBarWidth);
+    parts.bar_width = narrows ? kBarWidth - static_cast<int>(excess) : 0;
+    text = Joined(parts);
+  }
+  for (std::string LineParts::*part : {&LineParts::rate, &LineParts::total, &LineParts::left,
+                                       &LineParts::done, &LineParts::percent}) {
+    if (text.size() <= limit) break;
+    (parts.*part).clear();
+    text = Joined(parts);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ProgressText(int64_t done, int64_t total, double seconds) {
+  return Joined(PartsOf(done, total, seconds));
 }
 
 std::string RedrawnLine(const std::string& text, size_t drawn, bool erases) {
@@ -100,11 +163,14 @@
   if (seconds < kQuietSeconds) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) return;
-  const std::string text = ProgressText(done_.load(), total_, seconds);
+  // Kept to one row: "\r" returns to the start of the last row only, so a wrapped line could be
+  // neither redrawn nor erased.
+  const std::string text = FittedText(PartsOf(done_.load(), total_, seconds), ColumnLimit());
   // The first draw has nothing under it to cover, hence a width of zero.
   WriteText(stderr, RedrawnLine(text, drawn_ ? width_ : 0, erases_));
   drawn_ = true;
-  // The widest text is kept, so a later shorter text still covers every character once drawn.
+  // The widest text is kept, so a later shorter text still covers every character once drawn; as
+  // each text fits the row, so do the spaces that cover it.
   width_ = std::max(width_, text.size());
 }
 
